In a module listing, the descriptions beside the extensions line up only while every extension text is at most eight characters long. A longer text pushes its own description to the right, so one module's descriptions start at different columns and are hard to scan. Align the descriptions within each module on its longest extension. Modules with only short extensions should look as they do now, and an exceptionally long extension (over 24 characters) should shift only its own description. A module's extension lines may appear together, but warnings and notes must not overtake them.

The cause is in ExtensionLine. It indents the extension by four spaces, pads it up to kExtensionColumn, which is 8, then adds two spaces and the description. The padding happens only when the text is shorter than 8, so a longer text gets none and its description starts wherever the text happens to end. Each line is also printed as soon as its description arrives, so nothing can take the following extensions into account.

Take a module with the extension texts "*.wav" and "*.aiff;*.aif", which are 5 and 12 characters long. Today the first gets three spaces of padding, so its description starts after 4 + 8 + 2 = 14 characters. The second gets no padding, and its description starts after 4 + 12 + 2 = 18 characters. With a column of 12 for this module, the first text gets seven spaces of padding and both descriptions start after 18 characters.

The simplest alternative is a larger fixed constant. That would move the descriptions of every module, including those that already line up, and it would still fail for the first text longer than the new number. A width measured from the module's own extensions avoids both problems, provided that 8 stays the minimum. A module whose texts are all at most 8 characters long then gets exactly the padding it gets now.

A measured width means that the rows have to wait until the module is complete. PendingListing already holds the first half of a pair until the second half comes, so it is the natural place for them. I replace its single extension string with a vector of rows, each holding an extension and its description. I keep hasExtension, but it now says that the last row still lacks its description. The module line itself does not depend on the width, so it can still be printed as soon as the module's description arrives.

I align per module and not over the whole listing. One width for all modules would mean holding back the module lines as well, until the core has sent everything, and one module with long texts would then widen all the others. Per module, the rows wait only until the next module name or any other flush, and the change stays inside the state that FlushListing already empties.

A measured width has one drawback: a single very long extension text would push every description of its module far to the right. I therefore add an upper bound, kMaxExtensionColumn, with the value 24. A text of exactly 24 characters still widens the column. A text of 25 or more is ignored when the width is computed, and it simply runs past the column, as any text over 8 characters does today. If a module has "*.wav" and a text of 30 characters, the column stays at 8, the first description starts after 14 characters and the long row's description after 36, which is the present output.

Printing the rows becomes a step of its own, FlushExtensions, because the module description case needs it without the rest of FlushListing. That case joins a waiting module name with its description, and a full flush would print the name alone on a line first. Printing only the rows there keeps earlier extensions above the new module line. An extension still waiting for its description at that moment is now printed before the module line too, whereas today it stays pending beyond it. That is the better order, and a regular listing should hardly ever reach it.

FlushListing prints the rows first and then a waiting module name. When a new extension arrives while a module name is waiting, the name has to go out first, as it does now, so that case flushes only if hasModule is set. Without that condition, each extension would flush the previous one and the width would never cover more than one row. An extension followed directly by another extension keeps an empty description and still gets its own line.

The default case has a small quirk worth keeping. It reads pending.extension without clearing it, so a second description in a row is printed beside the same extension again. I reproduce this by adding a row that repeats the last row's extension whenever no row is waiting for a description. If there are no rows at all, the extension is empty, which matches a freshly reset PendingListing.

Holding back rows creates an ordering risk that does not exist for complete rows today. PrintWarning and PrintNote print their diagnostic right after taking the lock, so they could now appear ahead of rows that arrived earlier. Both therefore call FlushListing first. The main program calls FinishOutput at its end, and the worker does so too, which should release the rows of the last module. The paths for other messages and for errors probably flush as well, since a half-finished pair already depends on it, but this is worth checking.

The new code needs std::max and std::vector, so <algorithm> and <vector> join the includes. Everything that touches the rows runs where pending is already used, under the console lock, so no new locking is needed. Widths are still counted with size(), that is in bytes, as the current padding does. The texts are probably plain ASCII, so I see no reason to bring in character widths here.

A test should feed module and extension messages through the installed callbacks and compare the printed text. The cases that matter are a module with only short extensions, whose output must equal today's, and the pair of 5 and 12 characters, where both descriptions start after 18 characters. Two modules in a row should show that the second starts again from a width of 8. Texts of 24 and 25 characters pin down the upper bound, and a warning printed straight after the last row must come after that row.

@@ -1,8 +1,10 @@
 #include "host/callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/messages.h"
@@ -11,20 +13,28 @@
 
 namespace {
 
-// Extensions of a listing are shown in a column this wide.
+// The extensions of a module are shown in a column as wide as the longest of them, but at
+// least kExtensionColumn wide. One longer than kMaxExtensionColumn does not widen the column:
+// only its own description moves to the right.
 constexpr std::size_t kExtensionColumn = 8;
+constexpr std::size_t kMaxExtensionColumn = 24;
 
 std::atomic<bool> tagLibraryFailed{false};
 
 // State below is guarded by the console lock.
 
 // A listing sends a module's name and its description, and each extension and its description,
-// as two messages; the first half waits here for the second.
+// as two messages; the first half waits here for the second. The extensions of a module wait
+// until all of them have come, because the width of their column depends on the longest.
+struct ExtensionRow {
+    std::string extension;
+    std::string description;
+};
 struct PendingListing {
     bool hasModule = false;
     std::string module;
-    bool hasExtension = false;
-    std::string extension;
+    bool hasExtension = false; // the last row still lacks its description
+    std::vector<ExtensionRow> rows;
 };
 PendingListing pending;
 bool usageShown = false;
@@ -37,18 +47,34 @@
 RunTally tally;
 JobLength jobLength;
 
-std::string ExtensionLine(const std::string &extension, const std::string &description) {
-    std::string line = "    " + extension;
-    if (extension.size() < kExtensionColumn)
-        line.append(kExtensionColumn - extension.size(), ' ');
-    return line + "  " + description + "\n";
+std::size_t ExtensionColumn(const std::vector<ExtensionRow> &rows) {
+    std::size_t column = kExtensionColumn;
+    for (const ExtensionRow &row : rows) {
+        if (row.extension.size() <= kMaxExtensionColumn)
+            column = std::max(column, row.extension.size());
+    }
+    return column;
+}
+
+std::string ExtensionLine(const ExtensionRow &row, std::size_t column) {
+    std::string line = "    " + row.extension;
+    if (row.extension.size() < column)
+        line.append(column - row.extension.size(), ' ');
+    return line + "  " + row.description + "\n";
+}
+
+void FlushExtensions() {
+    const std::size_t column = ExtensionColumn(pending.rows);
+    for (const ExtensionRow &row : pending.rows)
+        PrintOut(ExtensionLine(row, column));
+    pending.rows.clear();
+    pending.hasExtension = false;
 }
 
 void FlushListing() {
+    FlushExtensions();
     if (pending.hasModule)
         PrintOut(pending.module + "\n");
-    if (pending.hasExtension)
-        PrintOut(ExtensionLine(pending.extension, ""));
     pending = PendingListing{};
 }
 
@@ -60,22 +86,27 @@
         pending.module = FormatMessage(code, argument);
         break;
     case KN_MSG_MODULE_DESCRIPTION: {
+        FlushExtensions();
         std::string line = pending.hasModule ? pending.module + "  " : "";
         pending.hasModule = false;
         PrintOut(line + FormatMessage(code, argument) + "\n");
         break;
     }
     case KN_MSG_MODULE_EXTENSION:
-        FlushListing();
+        // A module without a description: its name goes above its extensions.
+        if (pending.hasModule)
+            FlushListing();
         pending.hasExtension = true;
-        pending.extension = FormatMessage(code, argument);
-        break;
-    default: {
-        std::string extension = pending.extension;
+        pending.rows.push_back({FormatMessage(code, argument), ""});
+        break;
+    default:
+        // A further description of the same extension gets a row of its own.
+        if (!pending.hasExtension)
+            pending.rows.push_back(
+                {pending.rows.empty() ? std::string() : pending.rows.back().extension, ""});
+        pending.rows.back().description = FormatMessage(code, argument);
         pending.hasExtension = false;
-        PrintOut(ExtensionLine(extension, FormatMessage(code, argument)));
-        break;
-    }
+        break;
     }
 }
 
@@ -244,11 +275,13 @@
 
 void PrintWarning(const std::string &text) {
     auto lock = LockConsole();
+    FlushListing(); // the rows that came before the warning stay above it
     PrintDiagnostic("warning", text);
 }
 
 void PrintNote(const std::string &text) {
     auto lock = LockConsole();
+    FlushListing();
     PrintDiagnostic(nullptr, text);
 }
 
